The record helper tests leave several documented cases unchecked. Please cover these:

- Reading a list or a boolean as text gives empty text and a warning that names the key.
- As flags, false, a fractional zero, the text "2" and a "1" followed by a space all read as false.
- When values are stored as text, a list is stored unchanged, white space alone becomes empty text, and false becomes text that reads back as false.
- Swapping a key map keeps one key per shared value, accepts a number and leaves out lists and dates.

These cases matter because a regression there would silently alter records. The helpers themselves must not change.

The helpers turn loosely typed record values into text, flags or keys, so their behaviour depends on the type of each value. The present checks cover the common types but leave gaps. The last warning check in the reader test follows a date read and expects two log lines. The flag rows next to the text "1" include a boolean true, 0.5 and -1, but no false and no 0.0. The writer test stores a date unchanged and then moves on to `setHMValue`, so a list passed to `setHMValueAsString` is not checked there.

The headers already promise an answer for each of these cases. `stringForKey` treats any present value that is not text as a reason to warn. `boolForKey` accepts a non-zero number or exactly "1". `setHMValueAsString` leaves a list as it is, and `dictionaryWithKeyValuesSwapped` leaves out values that are neither text nor a number. The expectations can therefore come straight from those contracts, and the helpers need no change.

For the reader, I continue with the same `LogCapture` after the date read, because its count of two is a useful starting point. A second map holds a list under `TAGS` and false under `FLAG`. Each read must give an empty string, and the newest line must contain that key in quotes. The total must then be four. Checking the key as well as the count matters, because a warning that named the wrong key would still make the count correct.

The flag cases fit the existing table, which already gives each row a label and its own map. With `QVariant(0.0)` the expected answer is false, while the neighbouring 0.5 row expects true, so the pair pins the rule to zero itself and not to whether a number is whole. The text "2" guards against an implementation that parses text as a number and tests it for non-zero. The text "1 " guards against one that trims before comparing. Today those mistakes would be caught only by the rows for "01" and " 1".

For the writer, the list contains the number 1 and the text " two ". Comparing the whole stored value with the original shows that the list stays a list and that its inner text is not trimmed. For the input " \t\n", I expect a value of type `QString` that is empty. The type check is needed because looking up a missing key gives an invalid `QVariant`, whose `toString()` is also empty, so an emptiness check alone would pass if the key had been dropped.

Storing false needs a little care. The header says that a number is stored as its decimal text, which probably makes false "0", but it does not spell out the boolean case. What the record format depends on is that the result is text and that `boolForKey` reads it as false, so I check those two facts and not the exact characters. A stored boolean would fail the type check, and the text "1" would fail the flag check.

The swap deserves a test of its own, because its input is deliberately irregular and would obscure the ordinary key map round trip. `FIRST` and `LAST` both map to "name", `MIDDLE` maps to 7, and `TAGS` and `WHEN` hold a list and a date. The result must have two entries. The contract says only that one of the keys sharing a value survives, so the entry under "name" may be either `FIRST` or `LAST`; fixing one would turn an accident of iteration into a requirement. For the number I check that `MIDDLE` appears among the result's values, since the contract does not state how 7 is written as a key.

The opening comment also needs a small correction. It says that the writers store values as text except dates and real booleans, which would contradict a check that a list is stored unchanged, so it should mention lists too. No new include is needed, because the new cases use only types that the tests already use. The date in the swap is a fixed UTC time, so the outcome does not depend on when the test runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that read, write and rename fields of a record held as a QVariantMap. The
  * readers turn whatever a key holds into text or a flag, and a non-text read logs a warning, which
- * LogCapture collects. The writers store values as text in the record's format, except dates and
- * real booleans. The key-map tests swap a map of record keys to transport names and rename a
+ * LogCapture collects. The writers store values as text in the record's format, except dates, lists
+ * and real booleans. The key-map tests swap a map of record keys to transport names and rename a
  * record through it, showing which fields survive and in what order. Each test builds its own
  * maps, so no state carries between them.
  */
@@ -48,6 +48,13 @@
     // resetting.
     EXPECT_EQ(stringForKey(record, QStringLiteral("NSDATESTARTDATE")), QString());
     EXPECT_EQ(log.lines().size(), 2);
+    // A list and a real boolean are not text either: each read adds one line naming its own key.
+    const QVariantMap others{{QStringLiteral("TAGS"), QVariantList{1, 2}}, {QStringLiteral("FLAG"), false}};
+    EXPECT_EQ(stringForKey(others, QStringLiteral("TAGS")), QString());
+    EXPECT_TRUE(log.lines().last().contains(QStringLiteral("'TAGS'")));
+    EXPECT_EQ(stringForKey(others, QStringLiteral("FLAG")), QString());
+    EXPECT_TRUE(log.lines().last().contains(QStringLiteral("'FLAG'")));
+    EXPECT_EQ(log.lines().size(), 4);
 }
 
 TEST(RecordReaders, BoolForKeyIsTrueOnlyForNonZeroNumbersAndTheTextOne)
@@ -68,7 +75,11 @@
         {"boolean true", QVariant(true), true},
         {"fraction", QVariant(0.5), true},
         {"negative", QVariant(-1), true},
+        {"boolean false", QVariant(false), false},
+        {"fractional zero", QVariant(0.0), false},
         {"text one", QVariant(QStringLiteral("1")), true},
+        {"text two", QVariant(QStringLiteral("2")), false},
+        {"space after the digit", QVariant(QStringLiteral("1 ")), false},
         {"text zero", QVariant(QStringLiteral("0")), false},
         {"the word true", QVariant(QStringLiteral("true")), false},
         {"the word YES", QVariant(QStringLiteral("YES")), false},
@@ -117,6 +128,19 @@
     setHMValueAsString(record, date, QStringLiteral("NSDATESTARTDATE"));
     EXPECT_EQ(record.value(QStringLiteral("NSDATESTARTDATE")), QVariant(date)) << "a date is stored unchanged";
 
+    // A list is stored unchanged too, and the text inside it is not trimmed.
+    const QVariantList list{1, QStringLiteral(" two ")};
+    setHMValueAsString(record, list, QStringLiteral("LIST"));
+    EXPECT_EQ(record.value(QStringLiteral("LIST")), QVariant(list));
+    // White space alone trims to empty text. The type check shows that the key is still present.
+    setHMValueAsString(record, QStringLiteral(" \t\n"), QStringLiteral("BLANK"));
+    EXPECT_EQ(record.value(QStringLiteral("BLANK")).typeId(), QMetaType::QString);
+    EXPECT_TRUE(record.value(QStringLiteral("BLANK")).toString().isEmpty());
+    // false becomes text as well, and boolForKey reads that text as false.
+    setHMValueAsString(record, false, QStringLiteral("OFF"));
+    EXPECT_EQ(record.value(QStringLiteral("OFF")).typeId(), QMetaType::QString);
+    EXPECT_FALSE(boolForKey(record, QStringLiteral("OFF")));
+
     // setHMValue drops the key for no value and otherwise stores the value as given, without
     // trimming.
     setHMValue(record, QVariant(), QStringLiteral("GONE"));
@@ -151,6 +175,22 @@
     // The swapped map renames a transport row back to record keys.
     EXPECT_EQ(mutableDictionaryWithKeysRenamedUsingDictionary(row, swapped),
               (QVariantMap{{QStringLiteral("NOTE"), QStringLiteral("n")}, {QStringLiteral("SUBJECT"), QStringLiteral("t")}}));
+}
+
+TEST(KeyMaps, SwappingKeepsOneKeyPerValueAndLeavesOutValuesThatCannotBeKeys)
+{
+    // FIRST and LAST share a value, MIDDLE holds a number, and a list or a date cannot be a key.
+    const QVariantMap keyMap{{QStringLiteral("FIRST"), QStringLiteral("name")},
+                             {QStringLiteral("LAST"), QStringLiteral("name")},
+                             {QStringLiteral("MIDDLE"), 7},
+                             {QStringLiteral("TAGS"), QVariantList{1}},
+                             {QStringLiteral("WHEN"), QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC)}};
+    const QVariantMap swapped = dictionaryWithKeyValuesSwapped(keyMap);
+    EXPECT_EQ(swapped.size(), 2);
+    // Which of the two keys survives is not promised, so either one passes.
+    const QVariant shared = swapped.value(QStringLiteral("name"));
+    EXPECT_TRUE(shared == QVariant(QStringLiteral("FIRST")) || shared == QVariant(QStringLiteral("LAST")));
+    EXPECT_TRUE(swapped.values().contains(QVariant(QStringLiteral("MIDDLE")))) << "a number can be a key";
 }
 
 TEST(KeyMaps, RenamingKeepsEveryKnownFieldInTheOrderOfItsNewName)
